The only direct check of the neighbour lookup takes one forward step from a folder that doesn't exist, and it accepts any Failure. A wrong failure number would pass, so the user could be told the wrong reason. What the lookup itself finds is checked only through opening files into a rib.

Please check the lookup's own answers in both directions: beside a file that isn't there, beside a folder path and at both ends of the list. A missing folder, or a file standing in the folder's place, should have to give "path not found".

The last case calls `ProfilVoisin(folder.Path("none/a.dat"), 1)` inside `EXPECT_THROW(..., Failure)`. That macro looks only at the type of what is thrown. Every run-time failure in this program is the same struct with a number in it, so the type says very little: a permission failure, 70, would satisfy the check as well as 76, the number for a path that isn't there. The number decides which words the user reads, so it is what the case should pin down.

The second weakness is that this call only goes forward. `ProfilVoisin` takes a step, and its declared contract says that it looks behind the path for a step above 0 and before it otherwise. It also promises an empty result at the end of the list, a place in name order for a file that is gone, and all files as neighbours for a path that ends in "/". These promises concern the lookup alone, so they can be checked without a rib, a window or a box.

I could extend the cases that go through `Next` and `Previous`, but `Shown` reads `Rib().CheminProfil`, which is the result of finding a file, reading it and accepting it. When such a case fails, it doesn't say which of those steps went wrong. At an end of the list it is weaker still, because the shown name simply stays as it was. So I add two small static helpers beside `Shown`. `Beside` returns the file name that the lookup finds, and `FailureOf` returns the number of the failure that it throws.

`Beside` needs some care with the empty result. Passing it through `filename()` would give an empty name, but so would a faulty non-empty path that ends in a slash. I therefore map the empty result to a visible word, `kNone`, which can't be confused with any file used here and reads well in a failed comparison. I compare names and not whole paths, as `Shown` does, because the order of the files is what matters in these cases.

For files that aren't there, I put only `b.dat` and `d.dat` in the folder and ask about `a.dat`, `c.dat` and `e.dat`. From `c.dat` a step of -1 must give `b.dat` and a step of +1 must give `d.dat`. From `a.dat` there is nothing before, and from `e.dat` there is nothing after. This covers a gap in the middle and one at each end, in both directions, and it would catch a lookup that skips one file too many on the way back.

For the folder path, I first put only `notes.txt` in the folder, so both directions must give `kNone`, since a text file is no airfoil. After `b.dat`, `a.dat` and `c.dat` arrive, the same path must give `a.dat` forward and `c.dat` backward. They are written out of order on purpose, so that the order in which they were created is not the sorted one. The same case then checks that `a.dat` has nothing before it and `c.dat` nothing after it.

`FailureOf` returns 0 when nothing is thrown, and 0 is not `kPathNotFound`, so a lookup that silently succeeds still fails the case, as it does under `EXPECT_THROW`. Take a lookup that threw 70 for `none/a.dat`: the present check passes, whereas the new one compares 70 with 76 and fails. The helper catches only `Failure`, so any other exception still escapes and fails the test. The present demand is thus kept and made stricter.

I also ask for `a.dat/b.dat` where `a.dat` is a plain file. The contract gives 76 for anything that is no folder, so this must end in the same number as a missing folder. The comment above that case has to name the number and both directions, and the comment on the fixture should say that not everything goes through `OuvreVoisin` any more. No include is needed, because `kPathNotFound` is declared together with `Failure`, which the present case already uses.

@@ -14,7 +14,8 @@
 using testing::IsEmpty;
 
 // Fills the folder "box" with copies of one sample airfoil under chosen names, then moves through
-// them with OuvreVoisin. A step of +1 goes to the next file and -1 to the one before.
+// them with OuvreVoisin. A step of +1 goes to the next file and -1 to the one before. Beside and
+// FailureOf ask ProfilVoisin itself, without a rib, a window or a box.
 class Neighbours : public StepsWorld {
   protected:
     Neighbours() { fs::create_directories(folder.Path("box")); }
@@ -37,6 +38,22 @@
     }
     // Only the file name of the current rib's airfoil path is compared, not the whole path.
     std::string Shown() { return fs::path(Rib().CheminProfil).filename().string(); }
+    // The name of the file that ProfilVoisin finds beside a path, kNone where it finds none.
+    static std::string Beside(const std::string &path, int pas) {
+        const std::string found = ProfilVoisin(path, pas);
+        return found.empty() ? kNone : fs::path(found).filename().string();
+    }
+    // The number of the failure that ProfilVoisin throws, 0 where it throws none.
+    static int FailureOf(const std::string &path, int pas) {
+        try {
+            ProfilVoisin(path, pas);
+        } catch (const Failure &failure) {
+            return failure.number;
+        }
+        return 0;
+    }
+
+    static constexpr const char *kNone = "(none)";
 
     static constexpr const char *kNoFurther = "There is no further airfoil in the folder :";
     static constexpr const char *kNoneBefore =
@@ -170,6 +187,18 @@
     EXPECT_EQ(Shown(), "c.dat");
 }
 
+// The same holds in both directions, and for a name that would stand before the first file or
+// after the last one.
+TEST_F(Neighbours, AFileThatIsNotThereHasThemOnBothSides) {
+    Put({"b.dat", "d.dat"});
+    EXPECT_EQ(Beside(In("c.dat"), -1), "b.dat");
+    EXPECT_EQ(Beside(In("c.dat"), 1), "d.dat");
+    EXPECT_EQ(Beside(In("a.dat"), -1), kNone);
+    EXPECT_EQ(Beside(In("a.dat"), 1), "b.dat");
+    EXPECT_EQ(Beside(In("e.dat"), -1), "d.dat");
+    EXPECT_EQ(Beside(In("e.dat"), 1), kNone);
+}
+
 // When the rib has no airfoil path, the folder last used by the picker is leafed through. Next
 // starts at its first file and Previous starts at its last.
 TEST_F(Neighbours, WithoutAnAirfoilTheyAreThoseOfThePickersFolder) {
@@ -183,9 +212,27 @@
     EXPECT_EQ(Shown(), "c.dat");
 }
 
-// When the folder itself is missing, ProfilVoisin throws a Failure and no box is shown.
+// A path that ends in "/" is a folder, and all its airfoils are beside it: the first one forward
+// and the last one backward. Without airfoils there is none either way.
+TEST_F(Neighbours, OfAFolderAreItsFirstAndItsLast) {
+    const std::string box = folder.Path("box") + "/";
+    Put({"notes.txt"});
+    EXPECT_EQ(Beside(box, 1), kNone);
+    EXPECT_EQ(Beside(box, -1), kNone);
+    Put({"b.dat", "a.dat", "c.dat"});
+    EXPECT_EQ(Beside(box, 1), "a.dat");
+    EXPECT_EQ(Beside(box, -1), "c.dat");
+    EXPECT_EQ(Beside(In("a.dat"), -1), kNone);
+    EXPECT_EQ(Beside(In("c.dat"), 1), kNone);
+}
+
+// When the folder itself is missing, ProfilVoisin throws failure 76 in either direction and no box
+// is shown. A file that stands where the folder should be gives the same failure.
 TEST_F(Neighbours, AFolderThatIsGoneIsAFailure) {
-    EXPECT_THROW(ProfilVoisin(folder.Path("none/a.dat"), 1), Failure);
+    Put({"a.dat"});
+    EXPECT_EQ(FailureOf(folder.Path("none/a.dat"), 1), kPathNotFound);
+    EXPECT_EQ(FailureOf(folder.Path("none/a.dat"), -1), kPathNotFound);
+    EXPECT_EQ(FailureOf(In("a.dat/b.dat"), 1), kPathNotFound);
 }
 
 } // namespace
